Blurring a surface is slower than it has to be. The vertical half of each box pass walks the image one column at a time, so successive samples lie a whole row apart in memory, and an ARGB32 surface repeats that walk for each of its four channels. Each line is also copied before it is blurred. Please make the blur go through memory in row order and drop the per-line copies. Blurred pixels must stay byte for byte what they are now, and the caller's surface must still hold the result. A surface with no pixels should simply be left alone.

The blur runs up to three box passes, and each pass has a horizontal and a vertical half. Both halves go through the same helper, `boxLine`, which takes a start pointer, a sample count and a `step` in bytes. For a row the step is `channels`, so the samples are adjacent. For a column the step is `stride`, so each sample lies in a different row of the surface.

That second case is the expensive one. `boxLine` first copies the line into `tmp` and then writes the averages back, so a column is walked twice, each time touching one byte per row before jumping to the next row. On an ARGB32 surface the loop over `c` does this four times for every pixel column, although the four bytes lie side by side. Nothing in the arithmetic requires this order; it follows only from treating a column as a row with a larger step.

A 64 by 64 surface shows the scale. In A8 the vertical half is 64 calls of `boxLine`, each reading 64 samples that are `stride` bytes apart and then writing 64 more at the same spacing. In ARGB32 it is 256 such calls, with a stride of at least 256 bytes. Every radius of at least 1 repeats the whole sequence. The surfaces that come through here are mostly sprite masks for lightning, markers and storm symbols, and their pixel count grows with the square of the device scale.

The vertical half can do the same running sums in a different order. Instead of finishing one column before starting the next, I keep one sum for each byte of a row and advance all the sums together, one row at a time. Each step reads one row entering the window and one row leaving it, and writes one output row, all from left to right. The inner loop is then a plain pass over adjacent bytes, which the compiler can probably vectorise apart from the division.

The copy in `boxLine` exists because the window still needs samples that the output has already overwritten. The row-order version has the same problem, only with rows. I could keep a ring of the last few source rows, but the two halves of a pass suggest something simpler. The horizontal half reads the surface and writes a scratch buffer, and the vertical half reads the scratch and writes the surface. Source and destination are then always separate, neither half has to copy anything first, and after each box the result is back in the caller's surface.

Transposing the image and reusing the row code for columns would also give adjacent samples. It needs the same amount of scratch memory, though, and the transposition itself has to walk one side of the image across rows, so it only moves the cost. Calling a column helper on blocks of columns would be a compromise with more bookkeeping. One sum per byte is the most direct form, and it handles A8 and ARGB32 with the same code.

The channels deserve a check. The existing comment says they can be blurred independently because ARGB32 is premultiplied, and that remains the basis of the change. In the horizontal half I still need the channel as a starting offset and `channels` as the step, because neighbouring samples of one channel are that far apart. In the vertical half the byte directly above is always the same channel, so the loop can treat the row as `w * channels` unrelated bytes.

The results must not move by even one level, because a sprite painted with a slightly different mask would be a visible change nobody asked for. The order of operations for any one channel is therefore unchanged: horizontal then vertical, box after box, with each half rounding to 8 bits. I considered keeping more precision between the halves, since scratch is needed anyway, but that would alter the soft tails of every glow and belongs in a separate decision. The rounding goes into a small function, `boxMean`, so that both directions share one formula.

A single bright sample checks the rounding. For the line 0, 0, 255, 0, 0 with radius 1 the width is 3, and `boxLine` yields 0, 85, 85, 85, 0, because (255 + 1) / 3 is 85 in integer division. The row helper computes the same sums in the same sequence, and the column helper reaches the same values with the five samples spread over five rows.

The edges need more care, because the window can be wider than the image. Take a column of 10, 20, 60 with radius 2. The first sum clamps the two missing rows above to 10, giving 110, and (110 + 2) / 5 is 22. The next sums are 160 and 210, which give 32 and 42. The present code gets there by clamping the entering index with `std::min` and the leaving index with `std::max`. In the new column helper a single `std::clamp` on the row number does both jobs: the entering row is never negative and the leaving row never lies past the end, so the extra bound never acts and the result is again 22, 32, 42.

A surface with a zero width or height needs an explicit answer. Today a 0 by 0 surface falls through both loops untouched, whereas one with a single zero dimension calls `boxLine` with no samples and clamps against an upper bound of -1. The column helper builds its first window before it enters the loop over rows, so it would need at least one row in every case. I return right after reading the dimensions when either is below 1, since there is nothing to blur.

The scratch rows are packed, with `rowBytes` from one to the next, while the surface keeps its own stride, which may include padding. `boxColumns` therefore takes both strides. The padding bytes are neither read nor written, as before. For the 64 by 64 example the scratch is 4096 bytes in A8 and 16384 in ARGB32, plus one `int` per row byte for the sums. That is more than the single line `tmp` holds, but it lives only as long as the call and is reused by the later boxes. I size it after the radius check, so a box that does nothing still allocates nothing.

One detail in the column helper is there for speed. The output is `unsigned char`, which may alias anything, so indexing the vector directly could force its data pointer to be reloaded after each store. Taking a local `int*` to the sums avoids that. The size computation uses `std::size_t`, so I include `<cstddef>`, and the description at the top of the source has to mention the scratch picture, because the passes no longer work purely in place. The signature of `gaussianBlur` stays, as does what it promises its callers.

A test should pin the equality rather than the speed. The useful one blurs a non-square ARGB32 surface with different content in each channel and compares every byte with a plain reference that averages clamped windows, horizontally and then vertically for each box. A non-square image catches swapped dimensions, and an A8 width that is not a multiple of four catches a mix-up between the stride and the packed row length. An image only two or three rows high with a larger sigma covers the clamping, and a surface of zero height should come back without any access to its pixels.

@@ -1,14 +1,16 @@
 /*
- * Renders soft shapes once and reuses them. A shape is drawn into a padded alpha mask, blurred in
- * place by horizontal and vertical box passes, and later painted as a tinted mask; the cache
- * builds a sprite on a miss and drops the one used longest ago when full. Logical sizes turn into
- * device pixels while the mask is made, and its device scale turns them back when it is painted.
+ * Renders soft shapes once and reuses them. A shape is drawn into a padded alpha mask, blurred by
+ * box passes that go along the rows into a scratch picture and down the columns back into the
+ * mask, and later painted as a tinted mask; the cache builds a sprite on a miss and drops the one
+ * used longest ago when full. Logical sizes turn into device pixels while the mask is made, and
+ * its device scale turns them back when it is painted.
  */
 #include "toolkit/map/sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "toolkit/map/layers.h"
@@ -32,20 +34,48 @@
   return out;
 }
 
-// One box pass along a line of n samples `step` bytes apart (a running sum, edges clamped).
-void boxLine(unsigned char* p, int n, int step, int radius, std::vector<unsigned char>& tmp) {
-  tmp.resize(n);
-  // Works from a copy, because the window still needs samples that the output has already
-  // overwritten.
-  for (int i = 0; i < n; ++i) tmp[i] = p[i * step];
+// The mean of a box of `width` samples. Adding half the width rounds to the nearest value, so
+// repeated passes do not darken the image.
+inline unsigned char boxMean(int sum, int width) {
+  return static_cast<unsigned char>((sum + width / 2) / width);
+}
+
+// Both passes below read one picture and write another, because the window still needs samples
+// whose blurred values are already out.
+
+// One box pass along a row of n samples `step` bytes apart (a running sum, edges clamped).
+void boxRow(const unsigned char* from, unsigned char* to, int n, int step, int radius) {
   const int width = 2 * radius + 1;
   int sum = 0;
-  for (int k = -radius; k <= radius; ++k) sum += tmp[std::clamp(k, 0, n - 1)];
+  for (int k = -radius; k <= radius; ++k) sum += from[std::clamp(k, 0, n - 1) * step];
   for (int i = 0; i < n; ++i) {
-    // Adding half the width rounds to the nearest value, so repeated passes do not darken the
-    // image.
-    p[i * step] = static_cast<unsigned char>((sum + width / 2) / width);
-    sum += tmp[std::min(i + radius + 1, n - 1)] - tmp[std::max(i - radius, 0)];
+    to[i * step] = boxMean(sum, width);
+    sum += from[std::min(i + radius + 1, n - 1) * step] - from[std::max(i - radius, 0) * step];
+  }
+}
+
+// One box pass down all columns at once (edges clamped). It keeps a running sum for each byte of
+// a row and moves them on together row by row, so memory is read and written in order. The byte
+// above is always of the same channel, so channels need no telling apart.
+void boxColumns(const unsigned char* from, int fromStride, unsigned char* to, int toStride, int rowBytes, int rows,
+                int radius, std::vector<int>& sums) {
+  const int width = 2 * radius + 1;
+  const auto row = [&](int y) { return from + std::clamp(y, 0, rows - 1) * fromStride; };
+  sums.assign(rowBytes, 0);
+  // A plain pointer: a store through `to` might alias the vector's own, which would be reloaded.
+  int* const sum = sums.data();
+  for (int k = -radius; k <= radius; ++k) {
+    const unsigned char* in = row(k);
+    for (int i = 0; i < rowBytes; ++i) sum[i] += in[i];
+  }
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* out = to + y * toStride;
+    const unsigned char* entering = row(y + radius + 1);
+    const unsigned char* leaving = row(y - radius);
+    for (int i = 0; i < rowBytes; ++i) {
+      out[i] = boxMean(sum[i], width);
+      sum[i] += entering[i] - leaving[i];
+    }
   }
 }
 
@@ -55,19 +85,27 @@
   if (sigma < 0.5) return;
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  if (w < 1 || h < 1) return;
   const int stride = cairo_image_surface_get_stride(surface);
   const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
   unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> tmp;
+  // The scratch picture has its rows packed, without the surface's padding.
+  const int rowBytes = w * channels;
+  std::vector<unsigned char> scratch;
+  std::vector<int> sums;
   for (int box : boxesFor(sigma)) {
     const int r = (box - 1) / 2;
     if (r < 1) continue;
+    scratch.resize(static_cast<std::size_t>(rowBytes) * h);
     // Colour channels can be blurred independently because ARGB32 is premultiplied; transparent
     // pixels add no colour of their own.
-    for (int c = 0; c < channels; ++c) {
-      for (int y = 0; y < h; ++y) boxLine(data + y * stride + c, w, channels, r, tmp);
-      for (int x = 0; x < w; ++x) boxLine(data + x * channels + c, h, stride, r, tmp);
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* from = data + y * stride;
+      unsigned char* to = scratch.data() + y * rowBytes;
+      for (int c = 0; c < channels; ++c) boxRow(from + c, to + c, w, channels, r);
     }
+    // Back into the surface, which so holds the result after every box.
+    boxColumns(scratch.data(), rowBytes, data, stride, rowBytes, h, r, sums);
   }
   cairo_surface_mark_dirty(surface);
 }
